When nginx fails to start in the test support, the exception often leaves out the reason. A missing or non-executable binary gives an empty report, an early exit does not say how the process ended, and a failed fork gives no cause. The timeout message shows only the error log, and giving up after five attempts does not say which ports were tried.

Each of these failures should state its cause. A failed attempt should be judged by its own output, not by an earlier attempt's, and a child whose status is lost should be reported promptly. Existing message openings should stay.

The failure that matters most is the least informative one today. If `execl` fails in the child, the code goes straight to `_exit(127)`. The parent reaps the child and throws "nginx exited at start:" followed by whatever the two logs contain. As nginx never ran, they are empty, so the reader sees a blank report and then a full configuration. That points at the configuration, which is innocent.

The cause is that two facts are known and then dropped. The child has `errno` from the failed `execl` and discards it, and the parent receives `status` from `waitpid` and never looks at it. The same applies to `fork`, where the exception text is just "fork failed" although `errno` says whether it was a process limit or a lack of memory.

Getting `errno` out of the child needs some care. The comment above the fork says that the child should make little else than system-level calls, so formatting a message with `strerror` there is out. Encoding `errno` in the exit status would be ambiguous, because nginx has exit codes of its own. I prefer a pipe opened with `O_CLOEXEC`: a failed exec writes one `int` into it, and a successful exec closes the write end, so the parent reads end of file. The parent then does the formatting.

Checking the binary with `access` before the fork would be shorter, but it only predicts the outcome. It would miss a file that is present and marked executable but cannot be loaded, for instance one with the wrong format. The pipe reports what `execl` actually said, and if the write itself fails, the exit status 127 still reaches the parent as a fallback.

Take a machine without nginx. Today the text is "nginx exited at start:", an empty report, and the configuration. With the change, the line after that opening reads "cannot execute /usr/sbin/nginx: No such file or directory (errno 2)". If nginx runs but rejects a directive and exits with 1, the line is "exit status 1" and nginx's own complaint follows. A crash gives "killed by signal 11 (Segmentation fault)".

There is also a flaw in how an early exit is classified. `report` is built from the whole of `errorLog()`, and nginx appends to that file. Once one attempt has lost its port, the words "Address already in use" stay in the log. If the second attempt then dies for another reason, `find` still matches the old line, `start()` returns false, and the constructor keeps trying. I want to remember the size of the log before the fork and look only at what comes after it.

Suppose the log holds 200 bytes from the first attempt, including the bind error, and the second attempt is killed without writing anything. The present condition finds the old text and asks for another port. With the offset, the new part is empty, so the exception is thrown at once with "killed by signal 9" and the usual description. Deleting the log between attempts would also work, but the final exception in the constructor prints the full history, and that is worth keeping. The case is narrow, since most configuration errors show up on the first attempt, but it makes the retry decision depend on the right evidence. I clamp the offset to the current log size, so a log that cannot be read does not turn into an unrelated `std::out_of_range`.

The loop has one more silent path. It compares the result of `waitpid` only with `pid_`, so a result of -1 counts as "still running". When the test process ignores `SIGCHLD`, the system reaps the child itself and `waitpid` fails with `ECHILD` once it has ended. Today the loop then runs until `kStartLimit` has passed and blames slowness. It also leaves `pid_` holding an ID that may already belong to someone else when `stop()` is called. Treating `ECHILD` as an ended child with an unknown status fixes both. If the logs name an address in use, that case still leads to another attempt.

The two remaining messages need less work. On timeout, only the error log is shown. I add the port, the time waited, the captured stderr and the configuration, because an nginx that runs but does not answer probably has something odd in one of those. The constructor's final exception gets the list of ports tried. I word it as an address being in use each time, and do not claim that those ports were taken, because `httpConfig` may add servers of its own and the conflict may be on one of their addresses.

Reading the pipe blocks the parent until the child execs or exits, which is short, and the read is repeated on `EINTR`. The parent must close its own write end first, or it would never see end of file. When `fork` fails, both ends have to be closed, and `errno` has to be saved before those `close` calls can overwrite it. A failed `pipe2` gets its own exception with the reason.

Callers should otherwise see no difference. A successful start still returns true from the same connection check, and each existing message keeps its opening words, with the new detail following them. Anyone who matches on "nginx exited at start:" or on a phrase from nginx's own log still finds it there.

A test could pass an unknown directive in `serverConfig` and expect the exception to contain "exit status 1", the name of the directive and "configuration:". The missing binary is harder to pin down because the path is fixed, although a private mount namespace could probably hide it. The ignored `SIGCHLD` case can be tested with the same bad directive, by checking that the exception arrives as an early exit and not as a timeout.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text for an errno value, with the number for looking it up.
+std::string systemReason(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child ended, from its wait status: "exit status 1" or "killed by signal 9 (Killed)".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 bool acceptsConnections(Loopback family, uint16_t port) {
@@ -81,11 +98,15 @@
 Nginx::Nginx(NginxOptions options) : options_(std::move(options)) {
   // The free port is found by binding and releasing it, so another process
   // may take it before nginx binds it: then try another.
-  for (int attempt = 0; attempt < 5; ++attempt)
+  std::string tried;
+  for (int attempt = 0; attempt < 5; ++attempt) {
     if (start()) return;
-  // Reached only when all five ports were taken by others; other start failures throw from start()
-  // itself.
-  throw std::runtime_error("nginx did not start:\n" + errorLog() + readFile(prefix() + "/stderr.log"));
+    tried += " " + std::to_string(port_);
+  }
+  // Reached only when all five attempts met an address in use; other start failures throw from
+  // start() itself.
+  throw std::runtime_error("nginx did not start:\nan address was in use each time, ports tried:" + tried +
+                           "\n" + errorLog() + readFile(prefix() + "/stderr.log"));
 }
 
 Nginx::~Nginx() {
@@ -129,11 +150,23 @@
   conf += options_.serverConfig + "\n  }\n}\n";
   std::string confFile = dir_.write("nginx.conf", conf);
   std::string logFile = p + "/stderr.log";
+  // nginx appends to its error log, so what an earlier attempt wrote is still at the front.
+  size_t oldLogSize = errorLog().size();
+
+  // Carries errno back when exec fails. A successful exec closes the write end, and the parent
+  // then reads end of file.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + systemReason(errno));
 
   // The paths are complete before the fork, so the child only makes system-level calls; in a
   // process with threads, little else is allowed between fork and exec.
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    int error = errno;
+    ::close(execPipe[0]);
+    ::close(execPipe[1]);
+    throw std::runtime_error("fork failed: " + systemReason(error));
+  }
   if (pid_ == 0) {
     // Its own process group: stopping the group reaches the workers too.
     setpgid(0, 0);
@@ -152,24 +185,51 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execl(kNginx, kNginx, "-p", p.c_str(), "-c", confFile.c_str(), static_cast<char*>(nullptr));
+    // Only the number is sent, since making a text of it is not safe here. Should the write fail,
+    // the parent still has the exit status.
+    int error = errno;
+    [[maybe_unused]] ssize_t written = write(execPipe[1], &error, sizeof error);
     // _exit skips the exit handlers and stdio buffers copied from the test process. The parent
     // sees the child end and throws.
     _exit(127);
   }
   setpgid(pid_, pid_);  // also here, so a signal sent right away reaches the group
 
+  // The read ends once the child has become nginx or has failed to; our own copy of the write end
+  // would keep it waiting.
+  ::close(execPipe[1]);
+  int execError = 0;
+  ssize_t got;
+  do {
+    got = read(execPipe[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  ::close(execPipe[0]);
+  bool execFailed = got == static_cast<ssize_t>(sizeof execError);
+
+  // Leaves out the error log of earlier attempts, whose port conflicts say nothing about this one.
+  auto attemptReport = [&] {
+    std::string log = errorLog();
+    return log.substr(std::min(oldLogSize, log.size())) + readFile(logFile);
+  };
+
   auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status;
+    int status = 0;
     // This wait reaps the child, so pid_ is cleared at once; a later stop() could otherwise signal
     // an unrelated process that got the same ID.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    // Where SIGCHLD is ignored, the system reaps the child itself and keeps no status.
+    bool statusLost = ended < 0 && errno == ECHILD;
+    if (ended == pid_ || statusLost) {
       pid_ = -1;
-      std::string report = errorLog() + readFile(logFile);
+      std::string reason = statusLost ? "exit status unknown" : describeStatus(status);
+      if (execFailed) reason = std::string("cannot execute ") + kNginx + ": " + systemReason(execError);
+      std::string report = attemptReport();
       // False makes the constructor try another port; any other early exit would fail again, so it
       // throws with the logs and the configuration.
       if (report.find("Address already in use") != std::string::npos) return false;
-      throw std::runtime_error("nginx exited at start:\n" + report + "\nconfiguration:\n" + conf);
+      throw std::runtime_error("nginx exited at start:\n" + reason + "\n" + report +
+                               "\nconfiguration:\n" + conf);
     }
     if (acceptsConnections(options_.family, port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -177,7 +237,9 @@
   // Needed before the throw, because the destructor does not run for an object whose constructor
   // throws, and nginx would keep running.
   stop();
-  throw std::runtime_error("nginx did not accept connections in time:\n" + errorLog());
+  throw std::runtime_error("nginx did not accept connections in time:\nport " + std::to_string(port_) +
+                           ", waited " + std::to_string(kStartLimit.count()) + " seconds\n" +
+                           attemptReport() + "\nconfiguration:\n" + conf);
 }
 
 int Nginx::stop() {
